Several tests of the random source, the palette routines and the division table pass without exercising what their names or comments claim. The unsigned-reduction test feeds a seed whose successor has a clear top bit, so a signed reduction would pass too. The palette test fills with a value that also occurs in its source, and it reads back only the full palette. The brighten test skips the boundary where the sum starts to wrap, exact halves in the division table are unchecked, and a remap running past the plane goes unnoticed. Please make these tests catch such faults, keeping existing coverage.

The clearest fault is in RandomReducesTheHighHalfByUnsignedDivision. Its comment says that an all-ones seed puts the top bit in the high half, but the arithmetic says otherwise. 0xFFFFFFFF times 129 is -129 modulo 2^32, and adding 907633385 gives 0x36196268. The high half is 0x3619, which is 13849, so its top bit is clear. Random(1000) gives 849 whether the high half is treated as signed or unsigned, and the test cannot fail for the reason in its name.

I need a seed whose successor has the top bit set, and I would like the multiply to wrap as well, since the old comment also promises that. A seed of 0x03000000 does both: 129 times it is 0x183000000, which wraps to 0x83000000, and the addition gives 0xB91962E9. The high half is 0xB919, or 47385, so the unsigned result for n = 1000 is 385. Read as a signed 16-bit value it is -18151, whose remainder is -151, and that returns as 65385. The two readings now give clearly different answers.

The same seed also serves for the divisor. With n = 40000, which does not fit in a signed 16-bit value, the right answer is 47385 - 40000 = 7385. I write these results as literals instead of repeating the generator's formula in the test, because a literal cannot share a mistake with the code under test. The all-ones case stays, since the wrap it covers is real; only its comment has to become true.

SetAndGetPaletteCopyTheGivenEntriesOnly has a similar problem. Its source bytes are i % 64, and the comment claims that every byte differs from the fill of 7. Byte 7 is 7, and so is byte 71, so a copy that skipped one of those positions would still compare equal. A fill of 200 lies outside 0..63, which makes the comment true. The checks on the last entry then expect 200, and I include byte 766, which the present checks pass over.

The second half of that test calls GetPalette only with a count of 256. An implementation that ignored its count and always copied the whole palette would pass, although the test name speaks of the given entries only. I add a read of 255 entries into a destination filled with 100. That value differs from the source cycle and from the 200 in the palette's last entry, so bytes 765 to 767 show whether the copy stopped in time. The full read stays as it is.

BrightenFormsTheSumInEightBits uses an amount of 250 with bytes 10, 62 and 40, and all three sums wrap. The more telling inputs lie on either side of the wrap. A byte of 5 gives 255, which still fits in eight bits and must be capped to 63, while a byte of 6 gives 256, which becomes 0. The header describes an 8-bit sum capped at 63, so both results follow from it. The comment has to stop saying that each sum wraps, because the byte of 5 does not.

For the division table, the present half cases use 1.36f, and their own comment explains that the quotients fall just below the half. They show that the single-precision divisor is used, but they say nothing about a quotient exactly on a half. The header promises ties to even, and rounding halves upward would pass every check made with 1.36f. A divisor of 2 is exact in single precision, so every odd index lands exactly on a half.

With that divisor, index 1 gives 0.5 and must become 0, index 3 gives 1.5 and must become 2, and index 5 gives 2.5 and must also become 2. Rounding halves upward would produce 1 and 3 for the first and last of these. I check all 256 entries with an integer expression and no floating-point rounding in the test, so the expectation does not depend on the rounding mode. I make this a separate test, because its purpose differs from that of the 1.36f cases.

RemapBufferMapsEveryByteInPlace allocates exactly kPlaneBytes, so a loop that runs too far writes outside the vector, and no comparison sees it. I extend the vector by 16 bytes filled with 9. The table maps 9 to 7 for this divisor, since 9 / 1.36 is about 6.6, so one byte too many changes the contents. The expected vector is then mapped over the plane only, and the single comparison covers both the plane and the guard bytes.

All these expectations follow from the inline Random and from the header's descriptions of the other routines, so the program itself needs no change. The one point I would confirm by running the suite is the tie handling, because it depends on how BuildDivideTable carries out the rounding that its header describes.

@@ -34,11 +34,19 @@
 }
 
 TEST_F(PaletteRandomTest, RandomReducesTheHighHalfByUnsignedDivision) {
-  // An all-ones seed makes the multiply wrap in 32 bits, and it puts the top bit in the high half
-  // that is shifted and reduced.
+  // An all-ones seed makes the multiply wrap in 32 bits. The next seed is 0x36196268, whose top bit
+  // is clear, so a signed reduction would agree here.
   RandomSeed = 0xFFFFFFFFu;
   const uint32_t next = 0xFFFFFFFFu * 129u + 907633385u;
   EXPECT_EQ(Random(1000), (next >> 16) % 1000);
+  // From this seed the multiply wraps too, and the next seed has its top bit set. The high half is
+  // 0xB919 = 47385; read as signed it would be -18151, with a remainder of -151.
+  RandomSeed = 0x03000000u;
+  EXPECT_EQ(Random(1000), 385);
+  EXPECT_EQ(RandomSeed, 0xB91962E9u);
+  // The divisor is unsigned as well: 40000 does not fit in a signed 16-bit value.
+  RandomSeed = 0x03000000u;
+  EXPECT_EQ(Random(40000), 7385);
 }
 
 TEST_F(PaletteRandomTest, ShowSeedIsReachedFromTenAfterTheStatedNumberOfCalls) {
@@ -51,20 +59,29 @@
 
 TEST_F(PaletteRandomTest, SetAndGetPaletteCopyTheGivenEntriesOnly) {
   std::array<uint8_t, kPaletteBytes> source;
-  // Entries cycle through 0..63, so every byte differs from the 7 filled into the palette
+  // Entries cycle through 0..63, so every byte differs from the 200 filled into the palette
   // beforehand.
   for (int i = 0; i < kPaletteBytes; ++i) source[i] = static_cast<uint8_t>(i % 64);
-  std::memset(palette, 7, kPaletteBytes);
+  std::memset(palette, 200, kPaletteBytes);
   // A count of 255 entries copies 765 bytes, which leaves the last entry, bytes 765..767, at its
-  // fill of 7.
+  // fill of 200.
   SetPalette(source.data(), 255);
   EXPECT_EQ(0, std::memcmp(palette, source.data(), 255 * 3));
-  EXPECT_EQ(palette[765], 7);
-  EXPECT_EQ(palette[767], 7);
+  EXPECT_EQ(palette[765], 200);
+  EXPECT_EQ(palette[766], 200);
+  EXPECT_EQ(palette[767], 200);
 
   std::array<uint8_t, kPaletteBytes> copy{};
   GetPalette(copy.data(), 256);
   EXPECT_EQ(0, std::memcmp(copy.data(), palette, kPaletteBytes));
+
+  // Reading 255 entries leaves the destination's last entry alone. Its fill of 100 differs from the
+  // cycling bytes and from the 200 in the palette's last entry.
+  std::array<uint8_t, kPaletteBytes> partial;
+  partial.fill(100);
+  GetPalette(partial.data(), 255);
+  EXPECT_EQ(0, std::memcmp(partial.data(), palette, 255 * 3));
+  for (int i = 765; i < kPaletteBytes; ++i) EXPECT_EQ(partial[i], 100) << i;
 }
 
 TEST_F(PaletteRandomTest, BrightenCapsAtSixtyThreeAndKeepsLargerBytes) {
@@ -82,16 +99,21 @@
 }
 
 TEST_F(PaletteRandomTest, BrightenFormsTheSumInEightBits) {
-  // With an amount of 250 each sum wraps in eight bits before the cap is checked. For example 40 +
-  // 250 = 290 becomes 34, which is under 63 and stays.
+  // With an amount of 250 the sums from byte 6 upwards wrap in eight bits before the cap is checked.
+  // For example 40 + 250 = 290 becomes 34, which is under 63 and stays. Byte 5 gives 255, the
+  // largest sum that does not wrap, so it is capped.
   palette[0] = 10;
   palette[1] = 62;
   palette[2] = 40;
+  palette[3] = 5;
+  palette[4] = 6;
   BrightenAmount = 250;
   BrightenPalette();
   EXPECT_EQ(palette[0], 4);    // 260 mod 256
   EXPECT_EQ(palette[1], 56);   // 312 mod 256
   EXPECT_EQ(palette[2], 34);
+  EXPECT_EQ(palette[3], 63);   // 255, capped
+  EXPECT_EQ(palette[4], 0);    // 256 mod 256
   // The next step adds to the wrapped value: 56 + 1 = 57.
   BrightenAmount = 1;
   BrightenPalette();
@@ -114,6 +136,18 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(DivideTable[halves[k]], expected[k]) << halves[k];
 }
 
+TEST_F(PaletteRandomTest, DivideTableRoundsExactHalvesToEven) {
+  // A divisor of 2 is exact in single precision, so every odd index lands exactly on a half. For
+  // example 1 / 2 = 0.5 gives 0, 3 / 2 = 1.5 gives 2, and 5 / 2 = 2.5 gives 2.
+  BuildDivideTable(2.0f);
+  for (int i = 0; i < 256; ++i) {
+    const int below = i / 2;
+    // An odd index goes to whichever of below and below + 1 is even.
+    const int expected = i % 2 == 0 ? below : below + below % 2;
+    EXPECT_EQ(DivideTable[i], expected) << i;
+  }
+}
+
 TEST_F(PaletteRandomTest, DivideTableStoresTheLowByte) {
   // With a divisor of 0.5 the quotients pass 255, and only their low byte is stored.
   BuildDivideTable(0.5f);
@@ -124,12 +158,13 @@
 
 TEST_F(PaletteRandomTest, RemapBufferMapsEveryByteInPlace) {
   BuildDivideTable(1.36f);
-  std::vector<uint8_t> plane(kPlaneBytes);
+  // The 16 bytes past the plane hold 9, which the table maps to 7, so remapping any of them shows.
+  std::vector<uint8_t> plane(kPlaneBytes + 16, 9);
   // i * 7 truncated to a byte takes every value from 0 to 255 across the plane, so every table
   // entry is used.
   for (int i = 0; i < kPlaneBytes; ++i) plane[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> expected(plane);
-  for (uint8_t& b : expected) b = DivideTable[b];
+  for (int i = 0; i < kPlaneBytes; ++i) expected[i] = DivideTable[expected[i]];
   RemapBuffer(plane.data());
   EXPECT_EQ(plane, expected);
 }
